The load question tests never have the replaced part and the other parts unsaved at the same time. A load that named too much in its question, saved too much, or wrongly marked the other parts as saved could therefore pass, and the user would later lose work without being asked. Please cover that situation for the level, set and sprites loads, for both the save and the don't-save answers.

The check that ends the last load test is `EXPECT_EQ(DocumentHistory().Unsaved() & GetParam().part, 0u)`. It masks the result with the part that was loaded, so it says nothing about the other two. The fixture's `Change()` has the same narrow view: it asserts only that the bytes of `GetParam().part` differ from the file's and that this part is unsaved. The document has three parts, each with its own file, and a user can easily have changes in all of them when loading one. `MayReplace` takes a single part, so the question, the save and the saved mark should concern that part alone.

The mask values show the gap. `part::kSprites` is 1, `part::kSet` is 2 and `part::kLevel` is 4. With everything changed, `Unsaved()` is 7, and after a sprites load it should be 6. The present form of the check computes 6 & 1, which is 0, and passes. If the load wrongly marked every part as saved, it would compute 0 & 1, which is also 0, and still pass. Comparing the whole mask with 6 separates the two results. For the level load the expected remainder is 3.

I add one parameterised test that runs every entry's `change` from `kLoaders` and asserts that the mask is `part::kAll` before each load. The same table drives the suite, so all three loads get the case without window-specific code. Removing the mask from the existing check would not be enough: it would only mean something if the other parts had been changed first, and that would blur what that test is about. The mask alone does not prove that the other parts' content survived either, so a small fixture helper, `OtherBytes()`, joins the other parts' file bytes for comparison before and after the load.

The order of the answers matters. Saving comes first, because the part has no file name yet and the scripted save dialog is then really asked for. Had the discard load come first, the part would already be tied to the loaded file, and saving would go there without a dialog. `UndoEdit()` after each load brings the changed part back, and the assertion at the top of the loop confirms that all three parts count as unsaved again. Only one save name is queued, so a load that tried to save another part as well would ask for a dialog with no answer, which `FakeDialogs` treats as a failure.

The test also pins down the question's exact text, with only the loaded part named, that the loaded part equals its file, and that the saved file holds the changed bytes. One answer goes through the key and the other through the button, so both ways of starting a load are used. I leave the cancel answer out, because it replaces nothing and so cannot disturb the other parts through the load. No program code has to change, since the documented behaviour of `MayReplace` and `Unsaved()` already implies these results.

@@ -82,6 +82,14 @@
         ASSERT_TRUE(DocumentHistory().Unsaved() & GetParam().part);
     }
 
+    // The parts this load does not replace, as their files hold them.
+    std::string OtherBytes() const {
+        std::string bytes;
+        for (const Loader& other : kLoaders)
+            if (other.part != GetParam().part) bytes += other.bytes();
+        return bytes;
+    }
+
     QTemporaryDir dir;
     QString file;
     std::string fileBytes;
@@ -176,6 +184,36 @@
     EXPECT_EQ(DocumentHistory().Unsaved() & GetParam().part, 0u);
 }
 
+TEST_P(LoadQuestionTest, LeavesTheOtherPartsUnsavedChangesAlone) {
+    for (const Loader& loader : kLoaders) loader.change();
+    const std::string changed = GetParam().bytes();
+    const std::string othersChanged = OtherBytes();
+    const unsigned others = part::kAll & ~GetParam().part;
+    const QString saved = dir.filePath(QStringLiteral("saved.bin"));
+
+    // Save first: the part has no file yet, so the one save dialog is its own.
+    for (SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::Discard}) {
+        const bool save = answer == SaveAnswer::Save;
+        SCOPED_TRACE(save ? "save" : "don't save");
+        ASSERT_EQ(DocumentHistory().Unsaved(), part::kAll);
+        dialogs.questions.clear();
+        dialogs.AnswerOpen(file);
+        dialogs.AnswerSaveChanges(answer);
+        if (save) dialogs.AnswerSave(saved);
+        Load(save);
+        ASSERT_EQ(dialogs.questions.size(), 1);
+        EXPECT_EQ(dialogs.questions[0],
+                  QStringLiteral("Есть несохранённые изменения: %1. Сохранить их перед загрузкой?")
+                      .arg(PartNames(GetParam().part)));
+        EXPECT_EQ(GetParam().bytes(), fileBytes);
+        EXPECT_EQ(OtherBytes(), othersChanged);
+        EXPECT_EQ(DocumentHistory().Unsaved(), others);
+        ASSERT_TRUE(UndoEdit());  // every part changed again
+        EXPECT_EQ(GetParam().bytes(), changed);
+    }
+    EXPECT_EQ(ReadBytes(saved).toStdString(), changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, LoadQuestionTest, ::testing::ValuesIn(kLoaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
